HostRegistry ignores what other callers do while it waits for a runner to finish. A host disabled while restartAll is still stopping an earlier host gets started again, and a host enabled during its own removal keeps a runner without a record. Both later decisions should prevail: the disabled host stays stopped, and removal leaves no runner behind.

Both problems come from `stopLocked`, which releases the registry's lock while it joins the runner, so `runners_` and `hosts_` can be different when it returns. `restartAll` copies the running names first and then trusts that list for the whole loop. `remove` calls `stopLocked` once and then erases the record, without checking whether another caller has started the host again during the join.

Take hosts A and B, both running, so that `running` holds A and B. While A is being joined, another caller disables B. Under the present lines `stopLocked` has no runner to stop for B, and the condition after it sees `hosts_.count` of 1 and `runners_.count` of 0, so `enableLocked` starts B against the user's wish. That condition cannot tell a host this loop has just stopped from one somebody else stopped earlier. Checking `runners_` before the stop does tell them apart: for B the count is 0, so the loop goes on to the next name. The check after the stop is still needed, because the host can be removed or started again during its own join.

For `remove`, suppose A is running and another caller enables it during the join. The present lines then erase A from `hosts_` while `runners_` holds a new runner for it. The observers are told `removed`, but that runner goes on pinging, and its next sample probably creates the record again. Repeating the stop while `runners_` has an entry for the name fixes this: the second pass stops the new runner, and the count is then checked under the same lock that covers the erase. Refusing to remove a host that has been started again would also be consistent, but the caller asked for the host to be forgotten. A host without a runner skips the loop and is erased as before.

One limit remains in `restartAll`: a disable that arrives during the join of that same host finds no runner and leaves nothing for the loop to notice, so this check covers only the joins of earlier hosts. A test can hold the first runner's join open, disable the second host meanwhile, and expect it to have no `enabled` event afterwards. For `remove`, a test can enable the host during the join and expect `contains` to be false once `remove` returns, with no later samples for that name.

@@ -175,7 +175,12 @@
     if (hosts_.count(name) == 0) {
         return;
     }
-    stopLocked(lock, name);
+    // Another caller can start the host again while stopLocked has released the lock for the join.
+    // Erasing the record then would leave a runner without one, and its next sample would bring
+    // the host back, so the stop is repeated until no runner is left.
+    while (runners_.count(name) != 0) {
+        stopLocked(lock, name);
+    }
     hosts_.erase(name);
     notify(HostEvent::Kind::removed, name, clock_->now());
 }
@@ -197,9 +202,13 @@
     for (const auto& entry : runners_)
         running.push_back(entry.first);
     for (const cpp::String& name : running) {
+        // Disabled or removed by another caller while an earlier host was
+        // joined: it must stay stopped.
+        if (runners_.count(name) == 0)
+            continue;
         stopLocked(lock, name);
         // Removed, or started again by another caller, while the lock was
-        // let go for the join.
+        // let go for this host's own join.
         if (hosts_.count(name) != 0 && runners_.count(name) == 0)
             enableLocked(name);
     }
